CefRegisterSchemeHandlerFactory may be called on any thread, but a running engine hears about the new scheme only when the call is made on the UI thread. A factory registered from another thread while the engine runs should be announced to it as well, so that pages can use the scheme.

The runtime's header allows CefRegisterSchemeHandlerFactory on any thread and promises that requests go to the factory from then on. The present condition calls SchemeRegistered only if there is a factory, `state.engine` is set and the caller is on the UI thread. A call from any other thread still returns true, but the engine is told nothing. An engine that has to pass the scheme on to its web engine probably never routes such requests here. AnnounceSchemes does not help, because CefInitialize uses it to announce what was registered before the engine ran.

SchemeRegistered is a UI-thread operation, so calling it directly from the registering thread is wrong. Engine::Post accepts tasks from any thread, but reaching it needs the engine pointer, which RuntimeState documents as read on the UI thread and which CefShutdown clears. An arbitrary thread could therefore use an engine that is being destroyed. I go through `state.io` first: its Post is safe from any thread and returns false when the pool is not running. The IO task then posts to the engine from CurrentEngine(), as reply delivery probably does already. This relies on CefShutdown stopping the pool before it drops the engine, which still has to be checked.

Take a call with scheme "client" and a non-null factory on an IO thread while the engine runs. Under the present lines the last part of the condition is false, so the call returns true and SchemeRegistered is not called. Under the new lines the call also returns true, and SchemeRegistered("client") runs later on the UI thread. The same call on the UI thread announces the scheme before returning, both now and afterwards. A null factory announces nothing on either path.

Off the UI thread the announcement comes after the function has returned, so a caller there cannot assume that the engine already knows the scheme. If the pool is not running, the task is refused and the scheme is left to AnnounceSchemes. I also want to check that CefInitialize leaves no gap between that announcement and the start of the pool. A test should use an engine that records SchemeRegistered, register from a second thread, run the loop, and expect the scheme to arrive on the UI thread. It should also pin down that a null factory from that thread records nothing.

@@ -207,6 +207,19 @@
 
 ReplyOrder& Replies() {
   return State().replies;
+}
+
+// Any thread but the UI thread. Tells the running engine of a scheme later, on the UI thread. It
+// goes through an IO thread because the engine pointer is not safe to read on just any thread. A
+// pool that is not running refuses the task, and nobody is told.
+void AnnounceOnUiThread(const std::string& scheme) {
+  State().io.Post([scheme] {
+    if (Engine* engine = CurrentEngine()) {
+      engine->Post([scheme] {
+        if (Engine* current = CurrentEngine()) current->SchemeRegistered(scheme);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -257,7 +270,11 @@
   auto& state = State();
   // Without a running engine there is nobody to tell yet; CefInitialize announces the table
   // through AnnounceSchemes.
-  if (factory && state.engine && CefCurrentlyOn(TID_UI)) state.engine->SchemeRegistered(scheme);
+  if (factory && !CefCurrentlyOn(TID_UI)) {
+    AnnounceOnUiThread(scheme);
+  } else if (factory && state.engine) {
+    state.engine->SchemeRegistered(scheme);
+  }
   return true;
 }
 
